When writing to standard output fails partway through a run, velkaron-cli carries on. It keeps reading standard input and looking up words, and it still attempts each later write. If one of those writes succeeds, the output holds answers on both sides of a silent gap. With a long input the work is wasted, and with an endless one the program never finishes. After a failed write, the run should wind down: nothing more written to standard output, no further text answered, no further input requested. The exit status stays 1, and the failure must not be reported as a reading error.

Output gathers the answers in text_ and sends them from flush(). The line that matters there is ok_ = writeAll(StandardOutput, text_.toUtf8()) && ok_. Because writeAll is the left operand, it is called whatever ok_ already holds, so ok_ records that a write has failed but does not prevent the next one. The text is then cleared by text_.resize(0) whether or not it was written, so a block that fails is lost while the blocks after it may still go out.

Nothing upstream consults ok_ either. answer() begins by decoding the bytes and goes on to the search, answerStandardInput() hands readStandardInput straight to forEachInputLine, and the loop in main goes through parsed.texts to the end. A failed output therefore has no effect on the work, and the failure probably only shows up in the exit status once everything has been consumed.

Take a batch on standard input with output going to a disk that is full for a moment. answerEnded() flushes once text_ reaches Block, which is 32 * 1024 characters. Suppose the first block fails and space is freed before the second. Today the second block is written, ok_ stays false because true && false is false, and the file starts somewhere in the middle of the answers. With flush() writing only while ok_ is true, the second block is dropped and the file keeps only what preceded the failure. If the input is an endless stream of the line "chat" and every write fails, the present loop never ends; the new one ends at the first read after the failure.

The first part of the remedy belongs in flush(), since it is the one place in Output that writes. It has to keep clearing text_ after a failure, because an answer can be half gathered when a flush fails: an internal error reported in the middle of an answer probably flushes too, and the lines appended afterwards must not pile up or be written later. That alone would close the gap in the output, but the program would still do all the useless work, so the reading and answering have to stop as well.

For standard input, forEachInputLine offers no way for the line callback to ask for a stop. Its read callback does have one: it returns 0 at the end of the input and a negative number when reading failed. I return 0 once output.ok() is false. A negative number would also stop the reading, but answerStandardInput() would then print "lecture de l'entrée standard impossible.", which blames the wrong side. Throwing out of the callback, or exiting from inside flush(), would end the run too, but both would bypass the normal return path of main for a condition that a boolean already expresses.

Stopping the reads is not enough by itself. One read can bring many lines, and the remaining ones are still handed out after the failure; a last line without LF also counts as a line when the end is announced. So answer() returns at once when the output has failed. In main the loop over parsed.texts breaks on the same condition. The check in answer() would already make the remaining arguments harmless, but the break makes it plain that the run is over.

One visible consequence is that a text which is not UTF-8 and comes after the failure no longer gets its own message on standard error. I accept that, because the text is not being answered at all and the exit status is 1 in either case. While every write succeeds, ok() stays true and the calls are the same as now, so ordinary runs keep their output and their order. The header comment should state the new rule beside the exit statuses.

A test should send standard output to a device that refuses every write, feed an input well beyond one block, and check that the program ends with status 1 before consuming it all and without the message about reading. A second one, with a descriptor that fails once and then accepts, would pin down that nothing follows the failed block. I still have to check that main prints its message about the output after the loop.

@@ -11,6 +11,9 @@
 // Exit status: 0 when every text was answered (found in the dictionary or not); 1 when a
 // text was rejected (not UTF-8), an answer met an internal error, the dictionary did not
 // load, or the output could not be written; 2 for a usage error.
+//
+// The first write of answers that fails ends the run: answers written after it would follow
+// a silent gap, so nothing more is written to standard output, answered or read.
 
 #include "core/as_written.h"
 #include "core/cli_arguments.h"
@@ -77,13 +80,17 @@
         if (flushEachAnswer_ || text_.size() >= Block)
             flush();
     }
+    // Writes what is gathered. Once a write has failed, the text is dropped instead: a later
+    // block that got through would hide the gap before it.
     void flush()
     {
         if (text_.isEmpty())
             return;
-        ok_ = writeAll(StandardOutput, text_.toUtf8()) && ok_;
+        if (ok_)
+            ok_ = writeAll(StandardOutput, text_.toUtf8());
         text_.resize(0); // keeps the capacity
     }
+    // False from the first failed write on.
     bool ok() const { return ok_; }
 
 private:
@@ -108,9 +115,12 @@
     {
     }
 
-    // Answers one text; `where` names it in an error message ("argument n° 2").
+    // Answers one text; `where` names it in an error message ("argument n° 2"). Does nothing
+    // once the output has failed: the lines already read with the last block still come here.
     void answer(QByteArrayView bytes, const auto &where)
     {
+        if (!output_.ok())
+            return;
         const std::optional<QString> text = velkaron::decodeStrictUtf8(bytes);
         if (!text) {
             error(QStringLiteral("« %1 » n'est pas de l'UTF-8 valide (%2), ignoré.").arg(velkaron::showBytes(bytes), where()));
@@ -181,10 +191,18 @@
     }
 }
 
-// Answers every line of standard input (core/cli_input.h says what a line is).
-void answerStandardInput(Answerer &answerer)
-{
-    const bool read = velkaron::forEachInputLine(readStandardInput, [&answerer](QByteArrayView bytes, int number) {
+// Answers every line of standard input (core/cli_input.h says what a line is), as long as
+// `output`, where the answers go, can be written.
+void answerStandardInput(Answerer &answerer, const Output &output)
+{
+    // A failed output reads as the end of the input, not as a reading error: the input may
+    // be long, or endless, and is not at fault.
+    const auto readWhileWritable = [&output](char *buffer, qsizetype capacity) -> qsizetype {
+        if (!output.ok())
+            return 0;
+        return readStandardInput(buffer, capacity);
+    };
+    const bool read = velkaron::forEachInputLine(readWhileWritable, [&answerer](QByteArrayView bytes, int number) {
         answerer.answer(bytes, [number] { return QStringLiteral("entrée standard, ligne %1").arg(number); });
     });
     if (!read)
@@ -235,8 +253,10 @@
     Output output(isatty(StandardInput) == 1);
     Answerer answerer(module, parsed, output);
     for (const CliArguments::Text &text : parsed.texts) {
+        if (!output.ok())
+            break;
         if (text.standardInput)
-            answerStandardInput(answerer);
+            answerStandardInput(answerer, output);
         else
             answerer.answer(text.bytes, [&text] { return QStringLiteral("argument n° %1").arg(text.argumentNumber); });
     }
